When the marker walks over the world map, the picture jumps a whole 32-pixel cell at a time, so it is hard to follow which way the map moved, especially where neighbouring chips look alike. The map should slide smoothly under the marker over a few frames when it moves by one cell, including when it steps back. Larger jumps should still appear at once. Input must not wait for the slide, and a direction pressed during it must still count. A map at rest should look as it does today, and a fade-out should begin from the settled picture.

The jump comes from how the picture is tied to the view. `FollowCursor` sets `m_View` from the cursor and calls `DrawMapSurface` as soon as the view differs from `m_DrawnView`. `MapView` counts in whole cells, and `DrawMapSurface` places every chip and event at `kMapCellSize` times a column and row. No position between two cells can be expressed, so one step moves the whole picture by 32 pixels between two frames.

The fix needs a pixel offset between where the view is and where the picture currently stands. I keep `m_View` as the true view, because it follows the cursor and the cursor drives the rules, and I add `m_nGlideX` and `m_nGlideY`, which say how far the picture still lags behind. When the view moves one cell right, the offset becomes -32, which shows the old position, and it then runs back to 0.

The alternative is to make the movement itself slow, with a walking state that ignores input until the marker has arrived. I reject that because it changes how the map plays: a press during the slide would be lost or delayed, and the key repeat would need retuning. With a purely visual offset, the cell, its page and the world's name are settled on the same frame as today, and only the picture catches up.

Drawing the slide also raises the question of which surface to use. A map surface one cell larger than the screen could simply be copied with a shifted source, but entry 67 takes its size from the shared surface table, which I do not want to touch. Instead I redraw the same 640 by 480 surface at the intermediate positions. That costs a few more redraws per step, while a resting map still needs only the one copy to the back buffer.

The decision to redraw therefore moves from `FollowCursor` into `DrawScreen`. `DrawScreen` first advances the offset, then compares the current left and top edges in map pixels with the ones last drawn, and redraws when they differ or when the surface was lost. Advancing there also means that the slide continues in any state that draws the map, so the entry choice that opens on arriving at a world does not freeze the picture halfway.

I choose 8 pixels per frame, which makes four drawn frames for one cell. That is long enough to show the direction and short enough not to feel sluggish. The offset advances before the drawing, so the first frame drawn after a step already shows movement and the fourth shows the picture at rest.

Take a view at x 0 that moves to x 1. Today the next drawn picture has its left edge at map pixel 32, where the previous one had it at 0. With the offset, the left edge passes through 8, 16, 24 and 32 on successive draws. At 8, map column 0 stands at x -8 with its right 24 pixels showing, and column 20 stands at x 632 with its left 8 pixels showing.

That example shows why the cell loops have to change. They now visit one extra row and column on each side of the view, still limited to the map, and skip the cells that lie wholly off the screen. At rest this leaves exactly the 20 by 15 cells of today. The cells at the border are cut to the screen before the blit, with the source moved by the same amount. The drawing layer probably clips negative destinations itself, but cutting here means I do not depend on it.

The background picture follows the same left and top edges, otherwise it would jump while the chips slide over it. For a resting view at x -3 the left edge is -96, which gives destination x 96 and source x 0, as the present code does. At x 2 the source starts at 64, again as now.

A second step can arrive before the first slide has ended, for instance with a held key. The offsets then add up, but I limit each axis to one cell. If the offset is -8 and another step right comes, the sum of -40 becomes -32, and the next drawn picture moves 16 pixels instead of 8. The picture therefore never trails the marker by more than a cell, and the single extra ring of cells is always enough. Turning back mid-slide simply reverses from where the picture stands.

Not every cursor change is a step. After a miss the marker can be put back at a stored position that may be far away, and sliding there would be meaningless. `FollowCursor` therefore looks at the distance: more than one cell on either axis clears the offset and shows the new place at once. A return of exactly one cell slides, which matches stepping back when an entry is declined.

Leaving the screen needs its own care. On DirectDraw at 16 and 32 bits the fade-out works from a snapshot of the back buffer taken at its first step, so a slide still running would be frozen halfway between two cells for the whole fade. `LeaveFor` clears the offset, so the fade starts from the settled map on both drawing paths.

For events I compute the screen position before asking for the active page, the reverse of the present order. `ActivePage` only reads the play state, so the result is the same, and events off the screen no longer have their conditions evaluated. That matters a little more now that one step can redraw the surface four times. The cleared-world column and the graphic row are chosen as before.

A test should pin that a map at rest gives the same picture as today, including a view with negative coordinates and a background picture. It should also check the left edges 8, 16, 24 and 32 after one step right, a reversal in the middle of a slide, the one-cell limit under quick steps, and a far return that shows its new place on the first draw. Any existing picture check taken right after a step probably has to let four frames pass first, which still has to be checked.

@@ -36,8 +36,8 @@
 constexpr int kChipSheet = 52;
 constexpr int kEventSheet = 53;
 constexpr int kBackPicture = 54;
-// Entry 67 holds the map as it is drawn for the current view. DrawScreen copies it to the back
-// buffer each frame instead of redrawing chips and events.
+// Entry 67 holds the map as it was last drawn. DrawScreen copies it to the back buffer each frame
+// and redraws its chips and events only when the picture has moved or the surface was lost.
 constexpr int kMapSurface = 67;
 const int kMapSurfaces[] = {kBackPicture, kChipSheet, kEventSheet, kAccessory, kWindowPicture,
                             kMapSurface};
@@ -71,6 +71,29 @@
 // The source cell of the marker by facing (down, up, left, right).
 constexpr int kMarkerSource[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
 
+// The pixels the map slides per drawn frame after a step: one cell takes four frames.
+constexpr int kGlideStep = 8;
+
+// A glide offset one frame later: nearer to 0 by kGlideStep, never past it.
+int TowardsRest(int offset) {
+  return offset > 0 ? std::max(offset - kGlideStep, 0) : std::min(offset + kGlideStep, 0);
+}
+
+// Whether any pixel of the cell drawn at (x, y) lies on the screen.
+bool CellOnScreen(int x, int y) {
+  return x > -kMapCellSize && x < kScreenWidth && y > -kMapCellSize && y < kScreenHeight;
+}
+
+// Draws the keyed cell at (sx, sy) of a sheet to (x, y), cut to the screen. The cell must be on
+// the screen at least in part.
+void DrawCell(DDSURFACEDATA* target, int x, int y, DDSURFACEDATA* sheet, int sx, int sy) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + kMapCellSize, kScreenWidth);
+  const int bottom = std::min(y + kMapCellSize, kScreenHeight);
+  DDBltFast(target, left, top, right - left, bottom - top, sheet, sx + left - x, sy + top - y, 1);
+}
+
 // Looks at the story entry of the System record's ranking list, not at g_bRankingOn.
 bool StoryRankingOn() { return SystemData().m_vRanking[kGenreStory].m_bOn != 0; }
 
@@ -117,6 +140,9 @@
   void RankingButtons(int buttons);
   bool LoadWorldStage();
   void ReportUnloadable();
+  // The map pixel shown at the screen's top-left corner, the glide included.
+  int ViewLeft() const { return kMapCellSize * m_View.x + m_nGlideX; }
+  int ViewTop() const { return kMapCellSize * m_View.y + m_nGlideY; }
   void DrawMapSurface();
   void DrawRankingPanel();
   void DrawScreen(bool information);
@@ -130,9 +156,14 @@
   int32_t m_nStep = 0;
   Handler m_aHandler[kMapStates];
   MapView m_View;
-  // m_DrawnView is the view the map surface was last drawn for. Comparing it with m_View redraws
-  // the surface only when the view moves.
-  MapView m_DrawnView;
+  // How far, in pixels, the picture still is from m_View after a step: at most one cell either
+  // way, 0 at rest. Only the drawing uses it; the cursor and its page never wait for it.
+  int32_t m_nGlideX = 0;
+  int32_t m_nGlideY = 0;
+  // ViewLeft and ViewTop as the map surface was last drawn. Comparing them with the current
+  // values redraws the surface only when the picture moves.
+  int32_t m_nDrawnLeft = 0;
+  int32_t m_nDrawnTop = 0;
   cEdEvent* m_pEvent = nullptr;
   const cEdEventPage* m_pPage = nullptr;
   MapCursor m_Cursor;
@@ -208,10 +239,23 @@
   m_pPage = ActivePage(m_pEvent, PlayState());
 }
 
-// The view follows the cursor; the map surface is redrawn when the view moved.
+// The view follows the cursor at once; the picture glides after it when the view moved by one
+// cell. DrawScreen redraws the map surface.
 void cWorldMapScene::FollowCursor() {
+  const MapView before = m_View;
   m_View = ViewOf(m_Cursor);
-  if (m_View != m_DrawnView) DrawMapSurface();
+  const int dx = before.x - m_View.x;
+  const int dy = before.y - m_View.y;
+  // A longer way is a jump, not a step: the new place is shown straight away.
+  if (dx < -1 || dx > 1 || dy < -1 || dy > 1) {
+    m_nGlideX = 0;
+    m_nGlideY = 0;
+    return;
+  }
+  // A step during a glide adds to what is left of it. The limit of one cell keeps the picture
+  // from falling behind when steps come faster than the glide.
+  m_nGlideX = std::clamp(m_nGlideX + kMapCellSize * dx, -kMapCellSize, kMapCellSize);
+  m_nGlideY = std::clamp(m_nGlideY + kMapCellSize * dy, -kMapCellSize, kMapCellSize);
 }
 
 void cWorldMapScene::ComputeHover() {
@@ -242,48 +286,51 @@
   // The whole surface is filled with the map's background colour first, so cells outside the map
   // stay that colour.
   DDFillRectPal(target, 0, 0, kScreenWidth, kScreenHeight, static_cast<uint32_t>(map.m_nBackColor));
+  const int left = ViewLeft();
+  const int top = ViewTop();
   if (map.m_bUseBackImage) {
-    const int vx = m_View.x;
-    const int vy = m_View.y;
-    // With a negative view the picture is shifted right or down instead. View x -3 draws it from
-    // destination x 96 and source x 0.
-    DDBltFast(target, vx < 0 ? -kMapCellSize * vx : 0, vy < 0 ? -kMapCellSize * vy : 0,
-              kScreenWidth, kScreenHeight, &g_SurfaceData[kBackPicture],
-              vx < 0 ? 0 : kMapCellSize * vx, vy < 0 ? 0 : kMapCellSize * vy, 0);
-  }
+    // With a negative edge the picture is shifted right or down instead. View x -3 at rest draws
+    // it from destination x 96 and source x 0.
+    DDBltFast(target, std::max(-left, 0), std::max(-top, 0), kScreenWidth, kScreenHeight,
+              &g_SurfaceData[kBackPicture], std::max(left, 0), std::max(top, 0), 0);
+  }
+  // During a glide a part of one more row or column shows at an edge of the view, so the loops
+  // go one cell past it on each side. At rest those cells are off the screen.
+  const int firstRow = std::max(m_View.y - 1, 0);
+  const int lastRow = std::min(m_View.y + kMapViewRows, map.m_nHeight - 1);
+  const int firstColumn = std::max(m_View.x - 1, 0);
+  const int lastColumn = std::min(m_View.x + kMapViewColumns, map.m_nWidth - 1);
   DDSURFACEDATA* chips = &g_SurfaceData[kChipSheet];
   DDBeginSpriteBatch(0);
-  for (int row = 0; row < kMapViewRows; ++row) {
-    const int y = m_View.y + row;
-    if (y < 0 || y >= map.m_nHeight) continue;
-    for (int column = 0; column < kMapViewColumns; ++column) {
-      const int x = m_View.x + column;
-      if (x < 0 || x >= map.m_nWidth) continue;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    for (int x = firstColumn; x <= lastColumn; ++x) {
+      const int px = kMapCellSize * x - left;
+      const int py = kMapCellSize * y - top;
+      if (!CellOnScreen(px, py)) continue;
       const cEdMapChip* chip = ChipAt(map, x, y);
       if (!chip || chip->m_nGraphic < 0) continue;
       const int g = chip->m_nGraphic;
       // The chip sheet is 5 chips wide: graphic 7 is column 2, row 1, taken from (64, 32).
-      DDBltFast(target, kMapCellSize * column, kMapCellSize * row, kMapCellSize, kMapCellSize,
-                chips, kMapCellSize * (g % 5), kMapCellSize * (g / 5), 1);
+      DrawCell(target, px, py, chips, kMapCellSize * (g % 5), kMapCellSize * (g / 5));
     }
   }
   DDEndSpriteBatch();
   DDSURFACEDATA* events = &g_SurfaceData[kEventSheet];
   DDBeginSpriteBatch(0);
   for (const cEdEvent& event : map.m_vEvent) {
+    const int px = kMapCellSize * event.m_nX - left;
+    const int py = kMapCellSize * event.m_nY - top;
+    if (!CellOnScreen(px, py)) continue;
     const cEdEventPage* page = ActivePage(&event, state);
     if (!page || page->m_nGraphic < 0) continue;
-    const int column = event.m_nX - m_View.x;
-    const int row = event.m_nY - m_View.y;
-    if (column < 0 || column >= kMapViewColumns || row < 0 || row >= kMapViewRows) continue;
     // A cleared world's event uses the sheet's second column. Each event graphic is one row of the
     // sheet.
-    DDBltFast(target, kMapCellSize * column, kMapCellSize * row, kMapCellSize, kMapCellSize,
-              events, WorldCleared(*page, state) ? kMapCellSize : 0,
-              kMapCellSize * page->m_nGraphic, 1);
+    DrawCell(target, px, py, events, WorldCleared(*page, state) ? kMapCellSize : 0,
+             kMapCellSize * page->m_nGraphic);
   }
   DDEndSpriteBatch();
-  m_DrawnView = m_View;
+  m_nDrawnLeft = left;
+  m_nDrawnTop = top;
 }
 
 void cWorldMapScene::DrawLives() {
@@ -337,8 +384,11 @@
 }
 
 void cWorldMapScene::DrawScreen(bool information) {
+  // The glide advances here, so that it goes on in every state that draws the map.
+  m_nGlideX = TowardsRest(m_nGlideX);
+  m_nGlideY = TowardsRest(m_nGlideY);
   DDSURFACEDATA* map = &g_SurfaceData[kMapSurface];
-  if (map->bLost) {
+  if (map->bLost || ViewLeft() != m_nDrawnLeft || ViewTop() != m_nDrawnTop) {
     map->bLost = 0;
     DrawMapSurface();
   }
@@ -522,6 +572,10 @@
 
 // The fade-out towards a screen of that kind.
 void cWorldMapScene::LeaveFor(int kind) {
+  // A glide ends here: DirectDraw fades a snapshot of the first frame, which must show the map
+  // at rest.
+  m_nGlideX = 0;
+  m_nGlideY = 0;
   m_nStep = 0;
   ShellSceneManager().m_nNextScene = kind;
   m_nState = kMapLeave;
